The program explains itself only through options: someone who types `taskwarden help` or `taskwarden help watch`, as many command-line tools allow, is told that the usage is wrong and gets status 2. Please add a `help` command. Alone it should print the program's help, and with the name of a command the help of that command, on standard output. An unknown name should count as wrong usage, with a message that quotes the name and lists the available commands. The command should appear in the program's help, and the closing lines there should mention it beside `COMMAND --help`.

At present the closing text of the program's help, `kFooter`, points to one way of learning about a command, `taskwarden COMMAND --help`. The word `help` itself is not a command. `run` registers its commands through functions such as `host::add_inspect_commands` and `host::add_judge_command`, and as far as their headers say, none of them adds one with that name. Somebody who tries the obvious word therefore ends in the `CLI::ParseError` handler.

Take `taskwarden help watch` as an example. Under the present lines `app.parse` meets a first word that it cannot match, the handler says the sentence that `host::usage_error` makes, and the program returns `kWrongUsage`, which is 2. The user has asked a reasonable question and is told off for it. With the new command, the same line prints the text that `taskwarden watch --help` prints, and the status is 0 when the text has been written.

The cheapest solution would be to rewrite the argument vector before parsing, turning `help watch` into `watch --help`. I decide against it. The vector already has other users, because `host::add_watch_command` and `host::add_listen_command` both take it and may change it, so another rewrite would have to be ordered carefully against theirs. A rewritten word would also be missing from the list of commands unless I registered a dummy for it. A real subcommand is listed, has help of its own and goes through the same `chosen` mechanism as the rest.

So `add_help_command` registers `help` with one optional positional, `COMMAND`. Its callback only sets `*chosen`; the printing happens when `run` calls `chosen()` after parsing. The string bound to the positional has to survive after `add_help_command` returns, since CLI11 writes to it during the parse and the chosen function reads it later. A `std::shared_ptr` captured by the callback takes care of that and requires `<memory>`. The reference to `app` is safe because `app` is a local of `run` and `chosen()` is called before `run` returns.

The optional name raises a parsing question, because `watch` is both a value for `COMMAND` and the name of a sibling command. CLI11 looks for subcommands in the parent too, but `app.require_subcommand(1)` also sets the maximum to one. Once `help` has been taken, that maximum is reached, so the next word goes to the positional. This depends on `require_subcommand(1)` staying in place, which is a good reason to pin `help watch` down in a test.

Printing the program's own help has a trap. `CLI::App::help()` delegates to the subcommand that was parsed, and at that moment this is `help`, so a plain `app.help()` would describe the `help` command instead of the program. I call the formatter directly with `app` and its name, which gives the same text as `taskwarden --help`. Calling `app.clear()` first would work as well, but it throws away parse state only to get at a text, and it would need a mutable `app`. A named command has no such problem: its `help` takes the program's name as the prefix, so the usage line starts with `taskwarden watch`.

For an unknown name, `get_subcommand` throws `CLI::OptionNotFound`. I catch that exact type around the lookup, so that it does not escape `run` as a general failure when it is really wrong usage. Parsing has already succeeded by then, so `host::usage_error`, which expects a `CLI::ParseError`, is not the right tool. The message quotes the name and lists the commands instead. For `taskwarden help wacth` standard error shows `unknown command "wacth"; the commands are watch, leaks` and so on, after the program's usual prefix, and the status is 2.

That list has to leave out commands that are hidden on purpose. The demo registers one that only its children run, and CLI11's way of hiding a subcommand is an empty group, so I filter on `get_group()`. That the demo hides its child command in this way is probably so, but should be checked when the message is tested. Asking for the hidden command by its exact name still prints its help, just as its own `--help` does, and I see no reason to refuse that.

Two handlers in `run` already pair `host::say(host::escape_text(...))` with `return kWrongUsage`, and the unknown name would be a third copy. I put the pair into `refuse` and let all three use it. For the two existing handlers the message, the escaping and the status stay as they are. For the new one it means that control characters in a mistyped name are escaped before they reach the terminal. I pass the raw name to `refuse` and do not use `host::quote_text`, because its result would then be escaped a second time.

The text goes out through `host::write_text`, whose result tells whether the stream took all of it. When it did not, the command returns 1, which is what `kFooter` promises for a failure. The existing `--help` path goes through `app.exit(help)`, and I leave it alone, because its behaviour is not what is being asked for. The two spellings thus agree in their text, while only the new one is certain to report a failed write in its status.

Registering `help` after `host::add_judge_command` puts it after the other commands and leaves their order as it is. The closing line in `kFooter` now names both spellings, and `help` gets a short footer with two examples, since `kFooter` promises examples for every command. The visible differences outside the new command are therefore one more entry in the list and that longer line. A test that compares the whole help text literally would notice them, which is expected.

Tests should compare the output of `help` with that of `--help`, and the output of `help watch` with that of `watch --help`, and expect status 0 for all of them. `help help` should describe the command itself. An unknown name should give status 2, nothing on standard output, and a message that contains the quoted name and `watch` but not the demo's hidden command. A name with a control character in it would confirm the escaping.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,14 @@
 
 constexpr char kFooter[] =
     "Exit status: 0 on success, 1 on failure, 2 on wrong usage.\n"
-    "See \"taskwarden COMMAND --help\" for details and examples.";
+    "See \"taskwarden COMMAND --help\" or \"taskwarden help COMMAND\" for details and examples.";
+
+constexpr char kHelpAbout[] = "Prints the help of the program, or of one command.";
+
+constexpr char kHelpFooter[] =
+    "Examples:\n"
+    "  taskwarden help\n"
+    "  taskwarden help watch";
 
 // Otherwise the next file opened would take the place of a standard descriptor that comes closed,
 // and be written to.
@@ -44,6 +52,56 @@
       static_cast<void>(unique_fd(::open("/dev/null", O_RDWR)).release());
     }
   }
+}
+
+// Says what is wrong with the command line. Returns the exit status for that.
+int refuse(const std::string& sentence) {
+  host::say(host::escape_text(sentence));
+  return kWrongUsage;
+}
+
+// The names of the commands that the program's help lists, with commas between them.
+std::string listed_commands(const CLI::App& app) {
+  // CLI11 hides a command whose group is empty.
+  const auto listed = [](const CLI::App* command) { return !command->get_group().empty(); };
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands(listed)) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += command->get_name();
+  }
+  return names;
+}
+
+// Prints the help of the command `name`, or of the program when it is empty. Returns the exit
+// status.
+int print_help(const CLI::App& app, const std::string& name) {
+  std::string text;
+  if (name.empty()) {
+    // app.help() would describe the command that was parsed, which is `help` itself.
+    text = app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+  } else {
+    try {
+      text = app.get_subcommand(name)->help(app.get_name());
+    } catch (const CLI::OptionNotFound&) {
+      return refuse("unknown command \"" + name + "\"; the commands are " + listed_commands(app));
+    }
+  }
+  return host::write_text(host::Stream::kOut, text) ? 0 : 1;
+}
+
+// Adds `taskwarden help`. `app` and `chosen` must outlive the parsing, and `app` the call of
+// `*chosen` too.
+void add_help_command(CLI::App& app, std::function<int()>* chosen) {
+  CLI::App* command = app.add_subcommand("help", kHelpAbout);
+  command->footer(kHelpFooter);
+  // Shared, since it is filled by the parsing and read when the command runs.
+  const auto name = std::make_shared<std::string>();
+  command->add_option("COMMAND", *name, "The command to explain; the program if left out");
+  command->callback([&app, name, chosen] {
+    *chosen = [&app, name] { return print_help(app, *name); };
+  });
 }
 
 int run(int argc, char** argv) {
@@ -60,8 +118,7 @@
     // parsing.
     host::add_watch_command(app, &arguments, &chosen);
   } catch (const host::WrongUsage& error) {
-    host::say(host::escape_text(error.what()));
-    return kWrongUsage;
+    return refuse(error.what());
   }
   host::add_leaks_command(app, &chosen);
   host::add_listen_command(app, &arguments, &chosen);
@@ -69,6 +126,7 @@
   host::add_events_command(app, &chosen);
   host::add_inspect_commands(app, &chosen);
   host::add_judge_command(app, &chosen);
+  add_help_command(app, &chosen);
 
   // CLI11's parse of a vector takes the arguments in reverse order.
   std::reverse(arguments.begin(), arguments.end());
@@ -77,8 +135,7 @@
   } catch (const CLI::Success& help) {
     return app.exit(help);
   } catch (const CLI::ParseError& error) {
-    host::say(host::escape_text(host::usage_error(app, error)));
-    return kWrongUsage;
+    return refuse(host::usage_error(app, error));
   }
   // require_subcommand(1) makes parsing fail unless one subcommand was chosen, and that command
   // sets chosen.
